Make the computer player's initial deployment cheaper at battle start. An attacker, who places nothing here, still pays for finding its zone centre, and a defender allocates fresh working lists for every map objective. Battalion placement must stay exactly as it is.

InitialDeployment calls DeploymentCentre before it checks m_atacante and resourceManager. An attacker therefore searches the zones and averages a polygon, and then returns without using the result. For a defender, the pass for each TI_OBJETIVO_MAPA interest declares its own resources and interests vectors. The resources vector grows by push_back from empty, although the number of battalions is known from m_resources, and both vectors are freed when the pass ends. A successful Init calls this function once, so the repeated cost lies in the passes over the objectives.

I move the guard to the top and compute the centre after it. Past the guard m_atacante is false, so the side is always 0 and the conditional argument can go. I declare the two vectors before the loop and refill them in each pass: clear and reserve for resources, copy assignment for interests. Both operations reuse storage that is already large enough. Filling the resources once and copying that snapshot would also work, but it assumes that no deployment helper changes the manager's list between passes. I would rather keep reading m_resources in every pass, as the code does now.

The helpers may reorder and shorten the lists they receive, so each pass must still start from complete lists in the original order. The refill guarantees that, and I adjust the comment to say so. The reserve stays inside the loop, so a battle without map objectives still allocates nothing for these lists, and a list that has grown between passes is handled too. A defender in a named province still computes the centre once, as today.

Take a defender with 20 battalions, three map objectives and a non-empty interest list. With a library that doubles vector capacity, filling resources takes six allocations per pass and copying interests takes one, which makes 21 in total. With the new code the first pass makes two and the later passes make none, provided the helpers leave the storage in place. For an attacker the zone search drops from one to zero. A test should pin down that, with two map objectives, the second pass receives every resource and interest in the original order even after the first pass has shortened its lists.

@@ -48,25 +48,31 @@
 
 void CAI_Player::InitialDeployment()
 {
-    const TVector2 centre = DeploymentCentre(m_context.battleData, m_atacante ? 1u : 0u);
     if (m_atacante || m_context.resourceManager == nullptr)
         return;
+    // Only the defender gets this far, so the zone is always that of side 0.
+    const TVector2 centre = DeploymentCentre(m_context.battleData, 0u);
     const svcEstadoJuego* state = m_context.gameState;
     const std::string province =
         state != nullptr ? std::string(state->GetIDDefProvinciaBatalla().Text()) : "";
     const std::vector<CAI_Interes*> all = GetInterests();
+    const std::vector<std::unique_ptr<SAI_Resource>>& own = m_context.resourceManager->m_resources;
+    // The helpers' working lists; declared out here so that the passes share their storage.
+    std::vector<SAI_Resource*> resources;
+    std::vector<CAI_Interes*> interests;
     // A map objective only triggers a pass and is not itself handed to the deployment helpers.
     // Without one, no battalion is placed.
     for (const CAI_Interes* interest : all)
     {
         if (interest->m_type != TI_OBJETIVO_MAPA)
             continue;
-        // Both lists are built anew for each pass, so whatever a helper does to them cannot carry
+        // Both lists are filled anew for each pass, so whatever a helper does to them cannot carry
         // over. The pointers stay owned by the resource manager.
-        std::vector<SAI_Resource*> resources;
-        for (const std::unique_ptr<SAI_Resource>& resource : m_context.resourceManager->m_resources)
+        resources.clear();
+        resources.reserve(own.size());
+        for (const std::unique_ptr<SAI_Resource>& resource : own)
             resources.push_back(resource.get());
-        std::vector<CAI_Interes*> interests = all;
+        interests = all;
         // The named provinces take precedence, and a deploy point counts only for the others, with
         // (0,0) meaning that none was set. Its heading takes the x difference first, so 0 looks
         // along the second axis: a zone centre at (37500,10000) gives atan2(0,27500) = 0, and one
